The frame timing tests use rates almost exactly on an MPEG rate or about 1 % away, and none pins a single displaced frame in a stream of correct length. Cover both sides of the 0.1 % rate tolerance around 25 and of the half-period step tolerance, so drift in either gets caught.

The rate table checks inputs such as 2997/100, which differs from 30000/1001 by about 0.0001 %, and 2500/99, which is about 1 % above 25. The documented tolerance of snap_to_mpeg_rate is 0.1 %, so a tolerance several times too wide or too narrow would still satisfy these entries. Rates on both sides of 25 close that gap: 2498/100 and 2502/100 are 0.08 % away and must become 25/1, while 2497/100 and 2503/100 are 0.12 % away and must come back as given. I stay off the exact 0.1 % boundary, where rounding could decide the result. The four values also have no common factor with 100 where they must come back unchanged, so the expectation does not depend on whether fractions are reduced.

constant_rate_fault has two rules: each step must be within half a period, and the whole span within 0.5 % plus half a period. The backwards case {0, 33, 33, 67, 100, 133} ends about 34 ms short of the expected 166.8 ms, so the span rule alone would reject it. The 25 fps case is also about the span, as its comment says. Neither shows that the step rule works by itself.

At 30000/1001 a period is about 33.4 ms and half of it about 16.7 ms. The timestamps {0, 40, 62, 107, 128, 167} have steps of 40, 22, 45, 21 and 39 ms, at most about 12.4 ms off, so they must pass. In {0, 33, 90, 100, 133, 167} the step to frame 2 is 57 ms, about 23.6 ms too long, yet the span is right, so only the step rule can object. In {0, 33, 67, 76, 133, 167} the step to frame 3 is 9 ms, about 24.4 ms too short, although time still moves forward.

For the two faults I also check that the message names the displaced frame, since a bare failure could come from the wrong step. Exact message text would be too brittle, so I look only for the frame number. The functions themselves need no change, because these expectations follow from their documented rules.

@@ -16,6 +16,9 @@
         {{2997, 100}, {30000, 1001}}, {{23976, 1000}, {24000, 1001}},
         {{25, 1}, {25, 1}},           {{50000, 1000}, {50, 1}},
         {{15, 1}, {15, 1}},           {{2500, 99}, {2500, 99}},
+        // 0.08 % away from 25 is within the tolerance of 0.1 %, 0.12 % is not.
+        {{2498, 100}, {25, 1}},       {{2502, 100}, {25, 1}},
+        {{2497, 100}, {2497, 100}},   {{2503, 100}, {2503, 100}},
     };
     for (const Case& c : cases) {
         const Rational r = snap_to_mpeg_rate(c.in);
@@ -43,6 +46,19 @@
     // Time going backwards.
     EXPECT_TRUE(constant_rate_fault(rate, millisecond,
                                     std::vector<std::int64_t>{0, 33, 33, 67, 100, 133}, plain));
+    // Jitter that keeps every step within half a period (about 16.7 ms).
+    EXPECT_FALSE(constant_rate_fault(rate, millisecond,
+                                     std::vector<std::int64_t>{0, 40, 62, 107, 128, 167}, plain));
+    // One frame late by more than that, although the span is right.
+    const auto late = constant_rate_fault(
+        rate, millisecond, std::vector<std::int64_t>{0, 33, 90, 100, 133, 167}, plain);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->find("frame 2"), std::string::npos) << *late;
+    // One frame early by more than that, with time still going forwards.
+    const auto early = constant_rate_fault(
+        rate, millisecond, std::vector<std::int64_t>{0, 33, 67, 76, 133, 167}, plain);
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->find("frame 3"), std::string::npos) << *early;
     // Another rate altogether: every step is a little off, the span a lot.
     EXPECT_TRUE(constant_rate_fault({25, 1}, millisecond,
                                     std::vector<std::int64_t>{0, 33, 67, 100, 133, 167}, plain));
